When a link command cannot save a message, the error box names that message by its raw subject. A subject with tabs or line breaks scatters the sentence over several lines, a long one buries the reason for the failure, and one made only of blanks names nothing. The box should show the subject on one line with single spaces. A long subject should be cut between words with a sign that it goes on, unless too little would remain to recognise the message. A blank subject should count as no subject wherever link commands name the message.

ReportUnsaved sets processedCount to 0 and then calls ShowResourceError with kMessageNotSaved and two inserts: the subject and the text from FailureReason. The subject is passed exactly as Subject() returns it. That text comes from whoever wrote the mail, so its length and its white space are outside this module's control, yet it lands in the middle of a sentence the user has to read. The reason for the failure is the useful part of that sentence, and a badly shaped subject makes it hard to find.

There is a second weakness in Subject() itself. It falls back to the kNoSubject placeholder only when no subject text can be read or the first character of the property is the terminator. A subject of three spaces passes that test, because its first character is a space, so the function returns the three spaces. The user then reads about a message with an apparently missing name, although the module already has a text for exactly that situation.

I treat these two problems at different levels. Whether a message has a subject at all is the question Subject() answers, so the blank test belongs there. The display command also calls Subject(), and a subject of only blanks will give it the placeholder too, which is a visible difference and a wanted one. The layout for a message box is a different matter. If Subject() shortened its result, the display command would receive shortened subjects as well, and nothing suggests that it wants them. So folding and shortening happen in ReportUnsaved, just before the call to ShowResourceError.

The display command passes its subject through ShownText, which is an obvious candidate for reuse. None of the headers this file includes seems to declare it, and what it does to long or multi-line text would have to be checked first. Small helpers in the anonymous namespace are the safer choice: they state their rules next to the one box that needs them, and no other file has to change.

For the folding, I count every byte up to and including the space, plus 0x7F, as blank. A run of such bytes becomes one space, and a run at the start or the end disappears. Take the subject "Budget\r\n\tfor May". Today the insert carries the carriage return, the line feed and the tab into the box, so the sentence breaks after "Budget". With the folding the insert is "Budget for May". A side effect is that two ordinary spaces in a row also become one, which is harmless in a sentence that only identifies a message. The comparison must go through unsigned char, because a plain char may be signed, and accented letters would then be negative and count as blanks.

For the length, I give the subject 120 bytes before the ellipsis. Consider the word "report" followed by a space, repeated 30 times. Today all 210 bytes go into the sentence. After folding, the trailing space is gone and 209 bytes remain, with the spaces at indices 6, 13, 20 and so on. The last space at or before index 120 is at index 118, so 17 whole words are kept and "..." follows, 121 bytes in total. A folded subject of exactly 120 bytes fits and stays as it is.

Cutting at a fixed byte count would be shorter to write, but these are 8-bit strings, and in a double-byte code page a fixed position can fall between the two halves of a character. A space is never the second half of such a character in the platform's ANSI code pages, so a cut at a space is always clean. It also avoids stopping in the middle of a word, which reads better in any language.

That choice needs one exception. A subject such as "RE: " followed by 150 bytes without a space has its last usable space at index 3, and a cut there would leave only "RE:...", which identifies nothing. I therefore accept a cut only from index 60 on, half of the room. When the last space lies before that, or when there is none, the folded subject is shown whole. It is long in that case, but it still tells the user which message is meant, and that matters more than the length.

The order of the steps matters. Folding comes first, so that the length is measured on the text that is really shown, and so that the search for a space also finds places that held a tab or a line break before. The placeholder goes through the same two steps; it is probably a short single-line text, so it should come out unchanged. The result goes into a named local string, whose c_str() stays valid during the call.

Tests should pin down the subject as it reaches the error box: an ordinary short subject unchanged, a subject with a line break and a tab on one line, a long subject ending in the ellipsis after a whole word, and the "RE: " case shown whole. The bounds deserve their own checks, with folded subjects of 120 and 121 bytes. A subject of only blanks should give the placeholder, both in the box and directly from Subject(). processedCount must still be 0 after the report, since that assignment is not touched.

@@ -1,6 +1,7 @@
 // The pass every link command shares: the action keeps its own references to the session and the
 // message, walks a snapshot of the attachment table taken before any row is touched, and says a
-// message it could not save.
+// message it could not save, naming it by its subject on one line and, where a word ends in a
+// fit place, cut to a length that leaves the reason in sight.
 #include "links/link_action.h"
 
 #include "links/link_attachment.h"
@@ -14,13 +15,68 @@
 #include "platform/win32_ui.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The bytes of a subject that an error box shows before the ellipsis.
+constexpr std::size_t kSubjectRoom = 120;
+// A cut that leaves less than this ("RE:...") would not tell which message is meant.
+constexpr std::size_t kShortestCutSubject = kSubjectRoom / 2;
+constexpr char kEllipsis[] = "...";
 
 template <class Interface> ComPtr<Interface> Referenced(Interface* object) {
     if (object != nullptr) {
         object->AddRef();
     }
     return ComPtr<Interface>(object);
+}
+
+// The space and the control characters, line breaks and tabs included. None of them is ever the
+// second byte of a double-byte character, so a text can be parted at them.
+bool IsBlankCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+bool IsBlankText(LPCSTR text) {
+    for (; *text != '\0'; ++text) {
+        if (!IsBlankCharacter(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each run of blanks as one space, none at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (IsBlankCharacter(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// A line too long for the box cut after a whole word; whole when no word ends in a fit place.
+std::string ShortenedAtWord(const std::string& line) {
+    if (line.size() <= kSubjectRoom) {
+        return line;
+    }
+    const std::size_t end = line.rfind(' ', kSubjectRoom);
+    if (end == std::string::npos || end < kShortestCutSubject) {
+        return line;
+    }
+    return line.substr(0, end) + kEllipsis;
 }
 
 } // namespace
@@ -67,7 +123,7 @@
     MapiBuffer<SPropValue> value;
     if (SUCCEEDED(HrGetOneProp(message.Get(), PR_SUBJECT, value.Out())) && value &&
         value->ulPropTag == PR_SUBJECT && value->Value.lpszA != nullptr &&
-        value->Value.lpszA[0] != '\0') {
+        !IsBlankText(value->Value.lpszA)) {
         return value->Value.lpszA;
     }
     return ResourceText(resource_ids::kNoSubject);
@@ -75,7 +131,8 @@
 
 void LinkAction::ReportUnsaved(HRESULT failure) {
     processedCount = 0;
-    ShowResourceError(ownerWindow, resource_ids::kMessageNotSaved, Subject().c_str(),
+    const std::string subject = ShortenedAtWord(OnOneLine(Subject()));
+    ShowResourceError(ownerWindow, resource_ids::kMessageNotSaved, subject.c_str(),
                       FailureReason(failure).c_str());
 }
 
